A chart whose values run to both sides of zero, such as one of per-cent changes, gives little sign of where zero is. Its grid line there is as faint as the others, and an area series is filled in one flat colour above and below it. Where values go below zero and zero is in view, the zero row should stand out from the rest of the value grid, in 3D too. An area should also show which parts are negative and mark the zero row itself, even with the axis labels off. Charts without negative values should look as they do now.

The value grid has no notion of zero at present. `paintBackdrop` computes a row for each tick and calls `PaintValueGridLine` with `gridColor`, which is the label colour at an alpha of 0.16. The tick at zero gets exactly the same line as the tick above it and the tick below it. On a chart of per-cent changes, zero separates gain from loss, yet the reader has to find it by reading the labels.

The area series has a related weakness. `paintSeries` already closes the polygon along zero when zero is in view, because `base` comes from `pixelY(std::max(0.0, axisY0))`. So the shape is right: positive parts stand on zero and negative parts hang from it. But the whole polygon is filled with `areaColor` in one call, so both sides look alike, and only the outline of the curve hints at the crossing.

Take a plot with top row 10 and bottom row 110, and a linear axis from -10 to 10. One unit is then 5 pixels, `pixelY(0)` is 60 and `base` is 60.5. Suppose `curve` holds (20.5, 40.5) and (40.5, 80.5), one point above zero and one below. Today the polygon is those two points plus (40.5, 60.5) and (20.5, 60.5), filled in one colour. The grid line in row 60 is as faint as the others.

With the new code the segment crosses `base` halfway, at (30.5, 60.5). The upper side becomes a triangle through (20.5, 60.5), (20.5, 40.5) and (30.5, 60.5), filled with `areaColor`. The lower side becomes a triangle through (30.5, 60.5), (40.5, 80.5) and (40.5, 60.5), filled with the same colour at half its alpha. A line in the outline's pen then runs along row 60 from x 20.5 to x 40.5, and the backdrop draws row 60 at an alpha of 0.4.

The first decision is when a zero line is wanted at all. Testing only whether the axis spans zero would be wrong, because the axis is probably padded a little beyond the data. A cheap coin with prices just above zero could then get a prominent line in the padding. I therefore ask whether a value really is below zero, which `minY` tells for the series. For the backdrop I take the smaller of `minY` and `studyLow`, since a study line can go negative while the series does not. When there are no study lines, `studyLow` starts at 1, so it cannot trigger the line by itself.

The second condition is that zero has a row inside the plot. A logarithmic `ValueScale` answers NaN for a value it cannot place, and `toPixel` turns NaN into 0, which would be a valid-looking row. So `zeroRow` checks for NaN before it rounds. After rounding it uses the same bounds as the tick loop, `plot.top()` and `plot.bottom()` inclusive, so the zero row and a tick at zero agree on whether they are shown.

In the backdrop, simply drawing a stronger line over the existing one would blend two translucent colours in the same row. Instead the tick loop passes over the grid line of a tick that falls in the zero row, while its tick mark and its label are still drawn. The zero line follows once, after the loop. Comparing rows rather than tick values avoids relying on a tick being exactly 0.0 after floating-point arithmetic.

I keep using `PaintValueGridLine` for the zero line, because it already handles `depth`: in 3D it dots the line along the back wall and adds the slanted piece from the front edge. The alpha of 0.4 lies between the grid's 0.16 and the axis's 0.55, so the line reads as part of the grid but stands out from it. It stays inside the `labelsVisible` block, since that option covers the value labels and the grid together.

For the area, the obvious shortcut is to draw the same polygon twice under two clip rectangles, one above zero and one below. I don't want to depend on clipping for correctness. The chart can also be painted onto an SVG file, and some versions of Qt's SVG generator probably ignore the clip, in which case the second fill would cover the first. Splitting the geometry gives the right shapes on any painter, rotated ones included.

`areaSide` does that split. It walks the curve, keeps the points strictly beyond `base` on the wanted side, and inserts an interpolated point wherever the curve changes sides. The division is safe, because a change of sides means that one point is strictly beyond `base` and the other is not, so their y values differ. If the first or last point is beyond `base`, a point on `base` at the same x closes the shape there. A side that the curve never reaches gives an empty polygon, for which `drawPolygon` draws nothing.

I choose half the alpha for the negative side rather than a darker shade. The outline is `areaColor.darker(125)`, and a darker fill would come close to it and swallow the curve. Half the alpha works on a light or a dark background without knowing which it is. It also follows `areaColor` automatically, so a muted chart gets a muted negative side. The two sides meet only along `base`, so a colour that is already translucent is not laid over itself.

The existing fill has to stay for everything else. When `minY` is not below zero, or when the view is zoomed so that `axisY0` is at or above zero, nothing negative can be in view, and the code still appends the two base points, fills `curve` and resizes it back. This keeps the market-cap style of area exactly as it is. When the whole view lies below zero, `base` is held half a pixel below the plot's top row and the visible area is filled in the paler tone, which is also right.

The line along zero in the area branch does not depend on `labelsVisible`, because it closes the two fills rather than belonging to the grid. I place it at `*zero + 0.5`, the centre of the pixel row, so that a 1 px pen with antialiasing stays sharp and coincides with the backdrop's row. It is drawn before the curve's outline, so the curve stays on top where they cross.

A test should render a series with values on both sides of zero and check that the zero row contrasts more with the background than another grid row does, away from the series. For an area it should compare a pixel inside a positive part with one inside a negative part, and check the zero row with labels switched off. A strictly positive series should give the same image as before, including one whose axis padding dips below zero. A scale that returns NaN for zero should produce no zero line, in particular none in row 0.

@@ -14,6 +14,57 @@
     for (int i = 1; i < n; ++i)
         path.lineTo(points[i]);
     return path;
+}
+
+/// The row of zero inside the plot, when the lowest value is below zero; row is where the value axis places zero (NaN
+/// in a scale that has no zero). None for values that never go below zero: the axis's padding may still reach there.
+std::optional<int> zeroRow(double lowest, double row, const QRect &plot)
+{
+    if (!(lowest < 0) || std::isnan(row))
+        return std::nullopt;
+    const int y = toPixel(row);
+    if (y < plot.top() || y > plot.bottom())
+        return std::nullopt;
+    return y;
+}
+
+/// What lies between the curve and the height base on one side of base (under it, or above), closed along base.
+/// Empty when the curve has no point on that side.
+QPolygonF areaSide(const QPolygonF &curve, double base, bool under)
+{
+    auto beyond = [&](const QPointF &point) { return under ? point.y() > base : point.y() < base; };
+    const int n = int(curve.size());
+    QPolygonF side;
+    side.reserve(n + 2);
+    for (int i = 0; i < n; ++i) {
+        const QPointF &point = curve[i];
+        if (i == 0) {
+            if (beyond(point))
+                side.append(QPointF(point.x(), base));
+        } else if (beyond(point) != beyond(curve[i - 1])) {
+            // Only one of the two is beyond base, so their heights differ
+            const QPointF &before = curve[i - 1];
+            const double t = (base - before.y()) / (point.y() - before.y());
+            side.append(QPointF(before.x() + (point.x() - before.x()) * t, base));
+        }
+        if (beyond(point))
+            side.append(point);
+    }
+    if (n > 0 && beyond(curve[n - 1]))
+        side.append(QPointF(curve[n - 1].x(), base));
+    return side;
+}
+
+/// Fills the area above base in the colour and the area under it in the same colour at half its alpha. The two are
+/// separate shapes rather than one under two clips: a vector file may not keep a clip.
+void fillBothSides(QPainter &p, const QPolygonF &curve, double base, const QColor &color)
+{
+    p.setBrush(color);
+    p.drawPolygon(areaSide(curve, base, false));
+    QColor paler = color;
+    paler.setAlphaF(color.alphaF() * 0.5f);
+    p.setBrush(paler);
+    p.drawPolygon(areaSide(curve, base, true));
 }
 
 } // namespace
@@ -80,6 +131,10 @@
     gridColor.setAlphaF(0.16f);
     QColor axisColor = labelColor;
     axisColor.setAlphaF(0.55f);
+    // Zero stands out from the grid where the series or a study line goes below it
+    QColor zeroColor = labelColor;
+    zeroColor.setAlphaF(0.4f);
+    const std::optional<int> zero = zeroRow(std::min(minY, studyLow), pixelY(0), plot);
     if (labelsVisible && !tickValues.empty()) {
         p.setFont(labelFont);
         const QFontMetrics fm(labelFont);
@@ -87,13 +142,17 @@
             const int y = toPixel(pixelY(tickValues[k]));
             if (y < plot.top() || y > plot.bottom())
                 continue;
-            PaintValueGridLine(p, plot, depth, y, gridColor);
+            // The zero line is drawn once, below: two translucent lines in one row would add up
+            if (zero != y)
+                PaintValueGridLine(p, plot, depth, y, gridColor);
             p.setPen(axisColor);
             p.drawLine(plot.left() - kTickLength, y, plot.left() - 1, y);
             p.setPen(labelColor);
             const QRect band(kLeftMargin, y - fm.height() / 2, usedBand, fm.height());
             p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, tickTexts[k]);
         }
+        if (zero)
+            PaintValueGridLine(p, plot, depth, *zero, zeroColor);
     }
     p.setPen(axisColor);
     PaintUprightLine(p, plot.left(), plot.top(), plot.bottom());
@@ -157,14 +216,23 @@
     if (view.m_kind == SeriesKind::Area) {
         const double base
             = std::min(double(plot.bottom()) + 1.0, std::max(pixelY(std::max(0.0, axisY0)), double(plot.top())) + 0.5);
-        const int n = int(curve.size());
-        curve.append(QPointF(curve[n - 1].x(), base));
-        curve.append(QPointF(curve[0].x(), base));
         p.setPen(Qt::NoPen);
-        p.setBrush(areaColor);
-        p.drawPolygon(curve);
-        curve.resize(n);
+        if (minY < 0 && axisY0 < 0) {
+            fillBothSides(p, curve, base, areaColor);
+        } else {
+            const int n = int(curve.size());
+            curve.append(QPointF(curve[n - 1].x(), base));
+            curve.append(QPointF(curve[0].x(), base));
+            p.setBrush(areaColor);
+            p.drawPolygon(curve);
+            curve.resize(n);
+        }
         p.setPen(QPen(areaColor.darker(125), 1));
+        // Zero closes both sides, whether or not the grid is shown; on the row's centre, so that it stays sharp
+        if (const std::optional<int> zero = zeroRow(minY, pixelY(0), plot)) {
+            const double y = *zero + 0.5;
+            p.drawLine(QPointF(curve.constFirst().x(), y), QPointF(curve.constLast().x(), y));
+        }
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(curve);
         p.setClipping(false);
